The add commands judge an archive purely by its file name. A ZIP that someone saved as ".rar", or a RAR file named ".zip", is refused as damaged although it is intact and holds a game. Such files should give up their game like correctly named ones, whichever RAR version they are.

When the start of a file shows that it is ZIP or RAR, that should count for more than the name. When the start shows neither, the name should decide as it does today. Files with any other extension should still be refused with the same text.

At present `ExtractFirstGame` decides everything from `LowerExtension`. If the extension is neither "zip" nor "rar", it returns `kDamaged`. Otherwise the extension picks the decoder: only "rar" tries `RarListArchive` and the RAR 2.x path, and `ext == "zip"` is the flag handed to `TakeWithLibarchive`.

That flag travels through `ListGames` into `OpenReader`, where it is the only thing that selects libarchive's readers. With `zip` true, just the ZIP reader is registered, and with `zip` false, just the two RAR readers are. A file whose content does not fit its extension therefore meets a reader that cannot understand it. `ListGames` returns false, and `TakeWithLibarchive` turns that into `kDamaged`, so the user is told that a sound archive is broken.

Take an intact file `pack.rar` that starts with the bytes 50 4B 03 04, which is a ZIP local file header, and that holds `game.gba`. Under the present lines `ext` is "rar", so the RAR walk is tried and presumably lists no members. `TakeWithLibarchive` then runs with `zip` false, only the RAR readers are offered, and the result carries `kDamaged`. What I want is for those four bytes to select the ZIP reader, after which the game is listed, chosen and streamed like any other.

The reverse case is a RAR 2.x archive named `pack.zip`, starting with "Rar!" and the bytes 1A 07 00. Today `ext == "rar"` is false, so our own decoder is not even considered, and libarchive gets the file with only its ZIP reader. With the format taken from the content, the file counts as `kRar`, `RarListArchive` lists it, and `IsRar2x` can send it to `TakeWithOurDecoder`. This matters because registering more libarchive readers would not bring our decoder into play for such a file.

That is also the main reason why I do not simply register all three readers in `OpenReader` and let libarchive choose. It would be a smaller change, but the choice between our decoder and libarchive is made before `OpenReader` is reached, and it would still hang on the name. Trying the named format first and the other one after a failure is no better. It would read a damaged archive twice, and it would be unclear which of the two failures the user should hear about.

So I replace the boolean with an `ArchiveFormat` that is settled once, in `DetectFormat`, and passed down. It has three values: `kZip`, `kRar` and `kRar5`. RAR 5 gets its own value because its signature differs from the older one: the seventh byte is 01 instead of 00, and an eighth byte of 00 follows. Once that is known, there is no point in asking the RAR 2.x walk to read the file, so it goes straight to libarchive with the RAR 5 reader.

The name keeps two jobs. First, it still decides whether the file is accepted at all: `FormatByName` gives nothing for extensions other than "zip" and "rar", and `ExtractFirstGame` then returns `kDamaged` before it creates a folder, as it does now. A ZIP named `pack.7z` is therefore still refused. Widening the accepted names is a separate decision, and the callers that add files probably sort paths by extension themselves.

Second, the name is the fallback when the first bytes match no signature. This is important for archives that work today with something in front of them, such as a self-extracting stub. A ZIP may be found through its central directory at the end of the file, and libarchive's RAR reader can pass over some executable prefixes. Refusing every file without a known signature would break those. With the fallback, an unrecognised `.zip` gets the ZIP reader, and an unrecognised `.rar` gets the RAR walk and then both RAR readers. That is why `kRar` still registers both readers and not just the older one.

The check itself is small. `FormatByContent` reads at most eight bytes, the length of the longest signature, and compares only as many as `gcount` reports. A three-byte file holding 50 4B 03 matches nothing and is read by its name. A file that cannot be opened leaves a count of zero, so it also falls back to the name, and the later open fails and gives `kDamaged` as before. I therefore need no new error text and no separate failure path for the detection.

For ZIP I accept two signatures. The usual one is the local file header. The other is 50 4B 05 06, the end record, which comes first when a ZIP has no members. An empty ZIP named `.rar` should then give a result without a file and without an error, because `ChooseGame` finds nothing and no member was passed over. That fits the rule that an archive without a game is not a failure. Split-archive markers are left out, so files starting with one keep being read by their names.

One case does change in the other direction. A file named `.zip` that starts with a RAR signature but also carries a valid ZIP directory at its end might open as ZIP today, and it will now be read as RAR. Somebody would have to build such a file on purpose, and the request is that the content at the start wins, so I accept this.

The selection and the limits need no change. `TakeWithLibarchive` keeps its order: list, choose, `MayTake`, reopen, then walk to the chosen index. What does matter is that both `OpenReader` calls get the same `format`, because `game->index` only means something if the second reader counts entries as the first one did. Passing the value down, and not detecting it again at each open, ensures that.

The RAR signatures need some care in C++, because both contain a NUL byte. A `std::string_view` built from a plain literal would stop at it, and the older signature would shrink to six bytes that also match RAR 5. I give those two views explicit lengths of 7 and 8. They then differ in their seventh byte, and the order of the table does not matter.

Tests should pin down a ZIP with a game under a `.rar` name, and both a RAR 2.x and a RAR 5 archive under a `.zip` name, each giving the same file name and bytes as its correctly named copy. A ZIP with a few bytes in front of it and a `.zip` name guards the fallback, if the ZIP reader accepts it today. Random bytes under either name, a file shorter than any signature, and a good ZIP with another extension should all still give the damaged text.

@@ -1,3 +1,7 @@
+// An archive is read as the format that its first bytes show, even when its name claims
+// another. The name decides whether the file is taken as an archive at all, and which format
+// it is read as when its first bytes show none that we know.
+//
 // The archive is looked through once for its games without taking any data out: our block
 // walk for RAR 2.x archives, libarchive's headers (which pass over the data, or seek past
 // it) for the rest. The game that the add takes is then chosen by name and only it is taken
@@ -11,7 +15,11 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "link/NandGeometry.h"
@@ -51,6 +59,60 @@
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return ext;
 }
+
+// ---- the archive's format ----
+
+enum class ArchiveFormat {
+  kZip,
+  kRar,   // RAR before 5, or a ".rar" file whose first bytes show no known format
+  kRar5,  // known by its signature alone
+};
+
+// The bytes that a file of a format starts with.
+struct FormatSignature {
+  std::string_view bytes;
+  ArchiveFormat format;
+};
+
+// The RAR signatures hold a NUL, so their lengths are given.
+constexpr std::array<FormatSignature, 4> kSignatures = {{
+    {"PK\x03\x04", ArchiveFormat::kZip},  // a first member's header
+    {"PK\x05\x06", ArchiveFormat::kZip},  // the end record of a ZIP without members
+    {std::string_view("Rar!\x1a\x07\x00", 7), ArchiveFormat::kRar},
+    {std::string_view("Rar!\x1a\x07\x01\x00", 8), ArchiveFormat::kRar5},
+}};
+constexpr std::size_t kLongestSignature = 8;
+
+// The format that the extension claims; none for a file that is not taken as an archive.
+std::optional<ArchiveFormat> FormatByName(const std::string& archivePath) {
+  const std::string ext = LowerExtension(archivePath);
+  if (ext == "zip") return ArchiveFormat::kZip;
+  if (ext == "rar") return ArchiveFormat::kRar;
+  return std::nullopt;
+}
+
+// The format that the first bytes show; none when they match no signature (something may
+// stand before the archive, as in a self-extracting one) or cannot be read.
+std::optional<ArchiveFormat> FormatByContent(const std::string& archivePath) {
+  std::ifstream file(archivePath, std::ios::binary);
+  std::array<char, kLongestSignature> start{};
+  file.read(start.data(), kLongestSignature);
+  const std::string_view head(start.data(), static_cast<std::size_t>(file.gcount()));
+  for (const FormatSignature& signature : kSignatures) {
+    if (head.starts_with(signature.bytes)) return signature.format;
+  }
+  return std::nullopt;
+}
+
+// The format to read the file as: the content's before the name's. None when the name is
+// not an archive's.
+std::optional<ArchiveFormat> DetectFormat(const std::string& archivePath) {
+  const std::optional<ArchiveFormat> named = FormatByName(archivePath);
+  if (!named) return std::nullopt;
+  return FormatByContent(archivePath).value_or(*named);
+}
+
+// ---- the choice of the game ----
 
 // A plain file whose name makes a usable game file in the folder.
 bool IsUsableGame(const std::string& name, bool plain) {
@@ -147,15 +209,27 @@
 };
 using ArchiveReader = std::unique_ptr<archive, ArchiveReadDeleter>;
 
-ArchiveReader OpenReader(const std::string& archivePath, bool zip) {
+// Registers libarchive's readers for the format. kRar gets both RAR readers: the file's
+// first bytes may have shown nothing, and libarchive then finds out which one fits.
+void AddFormatReaders(archive* reader, ArchiveFormat format) {
+  switch (format) {
+    case ArchiveFormat::kZip:
+      archive_read_support_format_zip(reader);  // with the central directory when it can
+      break;
+    case ArchiveFormat::kRar:
+      archive_read_support_format_rar(reader);
+      archive_read_support_format_rar5(reader);
+      break;
+    case ArchiveFormat::kRar5:
+      archive_read_support_format_rar5(reader);
+      break;
+  }
+}
+
+ArchiveReader OpenReader(const std::string& archivePath, ArchiveFormat format) {
   ArchiveReader reader(archive_read_new());
   if (!reader) return nullptr;
-  if (zip) {
-    archive_read_support_format_zip(reader.get());  // with the central directory when it can
-  } else {
-    archive_read_support_format_rar(reader.get());
-    archive_read_support_format_rar5(reader.get());
-  }
+  AddFormatReaders(reader.get(), format);
   if (archive_read_open_filename(reader.get(), archivePath.c_str(), 65536) != ARCHIVE_OK) {
     return nullptr;
   }
@@ -173,8 +247,8 @@
 }
 
 // The games among the entries, from their headers alone.
-bool ListGames(const std::string& archivePath, bool zip, GameList& games) {
-  ArchiveReader reader = OpenReader(archivePath, zip);
+bool ListGames(const std::string& archivePath, ArchiveFormat format, GameList& games) {
+  ArchiveReader reader = OpenReader(archivePath, format);
   if (!reader) return false;
   archive_entry* entry = nullptr;
   for (std::size_t index = 0;; ++index) {
@@ -219,15 +293,17 @@
   if (result.file.empty()) result.error = kNotWritten;
 }
 
-void TakeWithLibarchive(const std::string& archivePath, bool zip, ExtractedGame& result) {
+void TakeWithLibarchive(const std::string& archivePath, ArchiveFormat format,
+                        ExtractedGame& result) {
   GameList games;
-  if (!ListGames(archivePath, zip, games)) {
+  if (!ListGames(archivePath, format, games)) {
     result.error = kDamaged;
     return;
   }
   const GameMember* game = ChooseGame(games, result);
   if (game == nullptr || !MayTake(*game, result)) return;
-  ArchiveReader reader = OpenReader(archivePath, zip);
+  // The same format as for the list, so that the entries count alike.
+  ArchiveReader reader = OpenReader(archivePath, format);
   archive_entry* entry = nullptr;
   for (std::size_t index = 0; reader; ++index) {
     if (archive_read_next_header(reader.get(), &entry) < ARCHIVE_WARN) break;
@@ -247,8 +323,8 @@
 
 ExtractedGame ExtractFirstGame(const std::string& archivePath) {
   ExtractedGame result;
-  const std::string ext = LowerExtension(archivePath);
-  if (ext != "zip" && ext != "rar") {
+  const std::optional<ArchiveFormat> format = DetectFormat(archivePath);
+  if (!format) {
     result.error = kDamaged;
     return result;
   }
@@ -256,11 +332,13 @@
     result.error = kNoFolder;
     return result;
   }
+  // Only a RAR before 5 can be a 2.x archive; the others are not walked for it.
   RarList members;
-  if (ext == "rar" && RarListArchive(archivePath, members) > 0 && IsRar2x(members)) {
+  if (*format == ArchiveFormat::kRar && RarListArchive(archivePath, members) > 0 &&
+      IsRar2x(members)) {
     TakeWithOurDecoder(archivePath, members, result);
   } else {
-    TakeWithLibarchive(archivePath, ext == "zip", result);
+    TakeWithLibarchive(archivePath, *format, result);
   }
   if (!result.ok()) result.file.clear();
   return result;
